Two board task tests install a process-wide hook: a recorder for destroyed information dialogs, and a canned picture fetcher. They take it out again only if every check before that point passes. When one of those checks fails, the hook stays in place for whatever runs next in the same process, which can blur the real failure. Both hooks should go away however the test ends.

Both tests change state that belongs to the whole process. The depth test passes a lambda to Vorn_SetDisposeInfoDlgProc and calls the same setter with nullptr after the inner block. The web picture test keeps the return value of Vorn_SetFetchPictureProc in oldFetch and hands it back just before its last check. In Qt Test, a failed QVERIFY or QCOMPARE normally returns from the function, so each of these clean-up calls is skipped whenever an earlier check fails.

Take the picture test with QVERIFY(itemP->HasPicture()) failing. Under the present lines the function returns there, Vorn_SetFetchPictureProc(oldFetch) does not run, and any later fetch in the process gets an 8 by 6 picture from the lambda instead of going to the earlier fetcher. In the depth test, a mismatch in the comparison of b.Titles() with "15 16 17 18 19 20 21 22 23 24" leaves the recorder installed. It keeps appending to s_destroyed, which is static, so this is not a dangling access, but dialogs disposed later are recorded rather than reaching the state the test meant to restore. With the new lines both failures still return at the same check, and the hook is taken out as the function's locals are destroyed.

I tie each hook to a small object, ScopedDisposeInfoDlgProc and ScopedFetchPictureProc, whose constructor installs the procedure and whose destructor removes it. AlertRecorder already works this way for alerts, so the pattern is familiar in these tests. Moving the clean-up calls earlier would not do: the recorder has to be in place while the board and its undo stacks are destroyed, and the fetcher is needed until the redo has loaded its picture. The two setters also differ. The fetch setter returns the previous procedure, so that object stores and restores it. The dialog setter returns nothing, so its object can only go back to nullptr, exactly as the test does today.

Declaration order matters. Each object is declared before the Board, and since locals are destroyed in reverse order, the board goes first and the hook second, on the failing path too. In the depth test the inner block stays, because the final comparison needs the board to be gone already. The recorder now remains installed through the sort and that comparison, which is harmless, as neither of them destroys an item. In the picture test the previous fetcher comes back after the board's destruction instead of just before the last check. I expect no fetch to start during that destruction. Copying is deleted on both types, since a copy would run the restoring step twice.

The checks themselves and their expected values stay as they are, so a passing run compares the same things as before. I add no separate test for the failing path, because that would need a check that fails on purpose. A quick manual way to confirm it is to break one expectation temporarily and look at which procedure is installed afterwards.

@@ -48,6 +48,27 @@
     rec.sizeS = stepS;
     return rec;
 }
+
+// The hooks below are the whole program's, and a failed check leaves its test at once: each is
+// installed for the life of an object. Declare it before the board, which then goes first.
+
+// The destroyer of information dialogs; none is installed afterwards.
+struct ScopedDisposeInfoDlgProc {
+    explicit ScopedDisposeInfoDlgProc(VornDisposeInfoDlgProc proc) { Vorn_SetDisposeInfoDlgProc(proc); }
+    ~ScopedDisposeInfoDlgProc() { Vorn_SetDisposeInfoDlgProc(nullptr); }
+    ScopedDisposeInfoDlgProc(const ScopedDisposeInfoDlgProc&) = delete;
+    ScopedDisposeInfoDlgProc& operator=(const ScopedDisposeInfoDlgProc&) = delete;
+};
+
+// The picture fetcher; the earlier one is installed again afterwards.
+struct ScopedFetchPictureProc {
+    explicit ScopedFetchPictureProc(VornFetchPictureProc proc) : oldProc(Vorn_SetFetchPictureProc(proc)) {}
+    ~ScopedFetchPictureProc() { Vorn_SetFetchPictureProc(oldProc); }
+    ScopedFetchPictureProc(const ScopedFetchPictureProc&) = delete;
+    ScopedFetchPictureProc& operator=(const ScopedFetchPictureProc&) = delete;
+
+    const VornFetchPictureProc oldProc;
+};
 
 struct KindCase {
     const char* name;
@@ -288,7 +309,7 @@
     void depthLimitDisposesOldTasks() {
         static std::vector<uintptr_t> s_destroyed;
         s_destroyed.clear();
-        Vorn_SetDisposeInfoDlgProc(
+        const ScopedDisposeInfoDlgProc recorder(
             [](CGetInfoDlg* dlgP) { s_destroyed.push_back(reinterpret_cast<uintptr_t>(dlgP)); });
         {
             Board b(std::initializer_list<const char*>{});
@@ -306,7 +327,6 @@
                 gDo->Do(CDo_Type_UNDO);
             QCOMPARE(b.Titles(), std::string("15 16 17 18 19 20 21 22 23 24"));
         }
-        Vorn_SetDisposeInfoDlgProc(nullptr);
         std::sort(s_destroyed.begin(), s_destroyed.end());
         std::vector<uintptr_t> all(25);
         std::iota(all.begin(), all.end(), 1);
@@ -339,7 +359,7 @@
     // A title that names a web picture loads it; undo drops the picture with the title, also
     // while the finished load still waits to be handed over (which must not report a failure).
     void titleOfAWebPicture() {
-        const VornFetchPictureProc oldFetch = Vorn_SetFetchPictureProc([](const char*, tagRECT* frameP) {
+        const ScopedFetchPictureProc fetcher([](const char*, tagRECT* frameP) {
             auto* pictureP = new XGPicture;
             pictureP->Allocate(8, 6);
             *frameP = pictureP->GetSrcFrame();
@@ -361,7 +381,6 @@
         b.modelP->Idle();
         QVERIFY(itemP->HasPicture());
         QCOMPARE(itemP->i_boundsR.Width(), 22); // the item keeps its place and size
-        Vorn_SetFetchPictureProc(oldFetch);
         QVERIFY2(alerts.empty(), alerts.empty() ? "" : alerts[0].text.c_str());
     }
 };
